Several StoredValues tests promise more than they check, so a faulty check or read could still pass them. Leaving a field alone when its key is missing is tested only for a float. Absent keys are tried only on an empty object, and the presence check is never tried on a key that exists. The finite-number test covers positive infinity alone, and its claim that parsing refuses larger numbers is untested. Reads are not tried with a true boolean, a fraction or the int32 limits. Please make the tests cover these cases, keeping every existing expectation.

The weakness here is in the tests and not in StoredValues. Several of them have a name or a comment that states a general rule, while their expectations cover one instance of it. A fault in any of the other instances would leave the tests green, which is worse than an obvious gap, because the name suggests that the rule is covered.

The clearest case is the read of a missing key. The present lines declare a single `float untouched = 7`, read the key "missing" into it and expect 7.0f afterwards. Read is an overload set, though: string, bool, float and std::int32_t each have their own function, and enumerations go through a template. Only the float overload is therefore held to the rule that an absent key leaves the field as it was.

Suppose that the std::int32_t overload wrote 0 when its key is absent. Under the present lines nothing notices, because the only field compared is the float, which is still 7. With an `untouchedInt32` that starts at 7, the same fault leaves 0 in the field, and the expectation of 7 fails. I want one such field for each of the five kinds. Their starting values should differ from what a default value would be: "kept", true, 7, 7 and `InputType::Touchscreen`. A start of false or 0 would hide exactly the fault that I want to catch.

The reads of present keys have a related blind spot. The expectations there are false for the boolean, 2.0f for the float and -5 for the integer. False is also what a default boolean holds, so a Read that always stored false would satisfy `EXPECT_FALSE(b)`. Likewise, 2.0f survives a detour through an integer, and -5 survives a detour through a float. None of these values shows that the stored value arrives intact.

I prefer a separate test for this over exchanging the existing values, since the existing expectations are sound and should stay. The new test stores true, 2.5, 2147483647 and -2147483648, and reads them into fields that start at false or 0. If the float overload went through an integer, 2.5 would arrive as 2 and fail, whereas the present value of 2 would pass. If the integer overload went through a 32-bit float, 2147483647 would be rounded to 2147483648, which is no longer the expected maximum. The minimum is a power of two, so it would survive that detour, but it still pins the lower end of the range.

The absent-key test has a different problem: its object is empty. A check that ignored `key` and looked at whatever value the object holds would find nothing there and report no problem. I keep the empty object and add a second one that holds null under "other". Null is not a string, a boolean or a number, so every one of the five type checks should refuse it if it looked at it by mistake. For the key "k" all five must still stay silent, and CheckPresent must still say "k is missing".

Both objects can go through the same loop, so the combined First call and the CheckPresent expectation keep their form. Splitting the First call into five separate expectations would name the guilty check directly, but it would also lose the case where First gets a list without any problem and returns none. I therefore leave it whole, and I add the object's text to the failure message so that it is clear which of the two objects failed.

CheckPresent also needs its other half. A version that always answered "k is missing" would satisfy the absent-key expectation. The table loop is the natural place to rule that out, because it already builds an object with the key "k" for each sample value. One more expectation there says that presence passes whatever the value is. This includes null, as the check is documented to fail only when the key is absent.

The finiteness test uses positive infinity alone. A check that compared the value only with the upper limit would refuse that and let negative infinity through, and a check for infinities alone could let NaN through. I run all three values through the same expectation. JSON cannot write any of them, and the library prints every non-finite number as null, so the message "k must be a finite number, not null" holds for each.

That test also needs an accepting side, since a check that was too strict would pass it as well. The largest and the lowest float are both finite, so CheckFloat must report no problem for them. This pins the bound itself from both directions, and not just the refusal of values beyond it.

The comment in the same test says that parsing refuses numbers beyond a float, and nothing checks this. The largest float is about 3.4e38, so 1e39 and -1e39 both lie outside. I can ask `Engine::Json::accept`, which returns false for text that the parser would refuse. Expecting an exception from parse would also work, but it would tie the test to an exception type, while the comment only speaks of refusal. The comment has to mention NaN too, now that the test builds one in code.

No production code has to change for any of this, and I expect all the new expectations to hold for the present implementation. The one thing I cannot derive from the interface alone is how CheckFloat tests for finiteness, but it is documented to want a number that is finite as a 32-bit float, and that settles all five values used. Failure messages should carry the value or the object wherever a loop is involved, because otherwise a failure would not say which round it came from.

@@ -61,26 +61,44 @@
     EXPECT_EQ(!StoredValues::CheckFloat(object, "k"), c.Float) << c.Value;
     EXPECT_EQ(!StoredValues::CheckInt32(object, "k"), c.Int32) << c.Value;
     EXPECT_EQ(!StoredValues::CheckEnum<InputType>(object, "k"), c.Input) << c.Value;
+    // Presence asks for the key alone, whatever its value, so it passes even for null.
+    EXPECT_FALSE(StoredValues::CheckPresent(object, "k")) << c.Value;
   }
 }
 
 TEST(StoredValuesTest, AFloatMustBeFinite) {
-  // Parsing refuses numbers beyond a float; objects made in code can still hold infinities.
-  const Engine::Json object = {{"k", std::numeric_limits<float>::infinity()}};
+  using Limits = std::numeric_limits<float>;
 
-  // JSON has no notation for infinity, and the message shows the value as null.
-  EXPECT_EQ(StoredValues::CheckFloat(object, "k"), "k must be a finite number, not null");
+  // Parsing refuses numbers beyond a float; objects made in code can still hold infinities and NaN.
+  EXPECT_FALSE(Engine::Json::accept(R"({"k":1e39})"));
+  EXPECT_FALSE(Engine::Json::accept(R"({"k":-1e39})"));
+  for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Engine::Json object = {{"k", value}};
+    // JSON has no notation for any of these, and the message shows each of them as null.
+    EXPECT_EQ(StoredValues::CheckFloat(object, "k"), "k must be a finite number, not null") << value;
+  }
+
+  // The outermost floats are still finite, so both are accepted.
+  for (const float value : {Limits::max(), Limits::lowest()}) {
+    const Engine::Json object = {{"k", value}};
+    EXPECT_FALSE(StoredValues::CheckFloat(object, "k")) << value;
+  }
 }
 
 TEST(StoredValuesTest, AnAbsentKeyPassesEveryCheckButPresence) {
-  const Engine::Json object = Engine::Json::object();
+  // The second object holds a null, which no type check accepts, under another key: a check that
+  // looked at the wrong value would report it.
+  const Engine::Json objects[] = {Engine::Json::object(), Engine::Json::parse(R"({"other":null})")};
 
-  // Absence is reported by CheckPresent alone, so optional keys can go through the type checks
-  // unguarded.
-  EXPECT_FALSE(StoredValues::First({StoredValues::CheckString(object, "k"), StoredValues::CheckBoolean(object, "k"),
-                                    StoredValues::CheckFloat(object, "k"), StoredValues::CheckInt32(object, "k"),
-                                    StoredValues::CheckEnum<InputType>(object, "k")}));
-  EXPECT_EQ(StoredValues::CheckPresent(object, "k"), "k is missing");
+  for (const Engine::Json& object : objects) {
+    // Absence is reported by CheckPresent alone, so optional keys can go through the type checks
+    // unguarded.
+    EXPECT_FALSE(StoredValues::First({StoredValues::CheckString(object, "k"), StoredValues::CheckBoolean(object, "k"),
+                                      StoredValues::CheckFloat(object, "k"), StoredValues::CheckInt32(object, "k"),
+                                      StoredValues::CheckEnum<InputType>(object, "k")}))
+        << object.dump();
+    EXPECT_EQ(StoredValues::CheckPresent(object, "k"), "k is missing") << object.dump();
+  }
 }
 
 TEST(StoredValuesTest, ProblemsNameTheKeyAndTheValueFound) {
@@ -103,21 +121,55 @@
   float f = 0;
   std::int32_t i = 0;
   InputType e = InputType::Undefined;
-  float untouched = 7;
+  // Every kind of field has its own Read, so each gets a field whose key is absent. None of these
+  // starts at its type's default, so a Read that reset the field would be noticed.
+  std::string untouchedString = "kept";
+  bool untouchedBoolean = true;
+  float untouchedFloat = 7;
+  std::int32_t untouchedInt32 = 7;
+  InputType untouchedInput = InputType::Touchscreen;
 
   StoredValues::Read(object, "s", s);
   StoredValues::Read(object, "b", b);
   StoredValues::Read(object, "f", f);
   StoredValues::Read(object, "i", i);
   StoredValues::Read(object, "e", e);
-  StoredValues::Read(object, "missing", untouched);
+  StoredValues::Read(object, "missing", untouchedString);
+  StoredValues::Read(object, "missing", untouchedBoolean);
+  StoredValues::Read(object, "missing", untouchedFloat);
+  StoredValues::Read(object, "missing", untouchedInt32);
+  StoredValues::Read(object, "missing", untouchedInput);
 
   EXPECT_EQ(s, "x");
   EXPECT_FALSE(b);
   EXPECT_EQ(f, 2.0f);
   EXPECT_EQ(i, -5);
   EXPECT_EQ(e, InputType::Controller);
-  EXPECT_EQ(untouched, 7.0f);
+  EXPECT_EQ(untouchedString, "kept");
+  EXPECT_TRUE(untouchedBoolean);
+  EXPECT_EQ(untouchedFloat, 7.0f);
+  EXPECT_EQ(untouchedInt32, 7);
+  EXPECT_EQ(untouchedInput, InputType::Touchscreen);
+}
+
+TEST(StoredValuesTest, ReadsKeepTheExactValue) {
+  // A fraction would be lost on the way through an integer, and the int32 maximum on the way
+  // through a float.
+  const Engine::Json object = Engine::Json::parse(R"({"yes":true,"half":2.5,"max":2147483647,"min":-2147483648})");
+  bool yes = false;
+  float half = 0;
+  std::int32_t max = 0;
+  std::int32_t min = 0;
+
+  StoredValues::Read(object, "yes", yes);
+  StoredValues::Read(object, "half", half);
+  StoredValues::Read(object, "max", max);
+  StoredValues::Read(object, "min", min);
+
+  EXPECT_TRUE(yes);
+  EXPECT_EQ(half, 2.5f);
+  EXPECT_EQ(max, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(min, std::numeric_limits<std::int32_t>::min());
 }
 
 }  // namespace
